The screen code spells out two parts of its exclusive-mode handling twice. SetCooperativeLevel has one sequence for the NORMAL level and a second, identical except for the value passed, for the exclusive level. Marking surfaces lost and restoring them each carry their own walk over the tracked buffers, with the same check for buffers that are already gone. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Accepted flags, failure texts, the order of window and mode changes, and the treatment of surfaces must stay as they are.

SetCooperativeLevel currently has two endings. When flags equals DDSCL_NORMAL, it calls window_->SetFullscreen(false), passes exclusive_.SetRequested(false) to Apply and returns early. Otherwise it validates the flags and then makes the same two calls with true. The order of those calls matters to the reader, because the window changes first and the recorded request second, yet nothing ties the two copies together. Someone who adds a step to one ending can easily forget the other.

The second repetition is in the buffer handling. RestoreAllSurfaces and LoseAll both loop over buffers_, lock each weak reference and act only if the lock succeeds. Only the action differs: one resets lost and clears the pixels, the other calls Lose. The rule that an expired entry is skipped is a property of the list and not of either operation, so it belongs in one place.

For the level, I name the decision once: wantsExclusive is flags != DDSCL_NORMAL. The existing two bit tests then apply only when wantsExclusive is true, and the function ends with one SetFullscreen and one Apply that both take that value. The guard is essential, because DDSCL_NORMAL is 8 and lacks both level bits, so without it the first test would reject a legitimate request. Folding the early return into the condition does put one more term in the if statement, but in exchange the function has a single path after validation. I also extend the comment, since the bit tests no longer follow a return that has already dealt with NORMAL.

A few values confirm that the result is the same. With flags 8, the present code takes the early branch and passes false twice; the new code computes wantsExclusive as false, skips the tests and passes false twice. With flags 17, which is FULLSCREEN and EXCLUSIVE together, both versions pass the tests and use true. With flags 1, FULLSCREEN alone, the masked value is 1 and not 17, so both versions throw kInvalidParams with a text beginning "flags 1". NORMAL combined with ALLOWMODEX is 72, which is not equal to DDSCL_NORMAL, so it is still refused by the first test.

For the buffers, I add a small function template, ForEachLive, in the unnamed namespace. It takes the list and a callable, and hands the callable a SurfaceBuffer& for each entry that can be locked. The shared_ptr from lock stays in scope during the call, just as it does in both present loops, so a buffer cannot be destroyed while it is being cleared. A member function would work too, but it would need a declaration in the class for something that is purely an implementation detail. A single function with a flag for losing or restoring would merge two different operations merely because they share a loop, so I prefer to pass the action in.

Suppose the list has three entries and the second has expired. Today LoseAll calls Lose on the first and third, and RestoreAllSurfaces sets lost to false and clears the pixels of those same two. With ForEachLive the callable runs for the first and third in that order, with the same effect. An empty list still results in no calls. The callable must not add to or remove from the list while the walk is running; neither action does, since Lose and Clear touch only the buffer's own flag and pixels.

The surrounding steps stay where they are. RestoreAllSurfaces still throws before touching any buffer when exclusive mode is not held, and it still calls exclusive_.ClearLoss and presenter_.Invalidate after the walk. The comment explaining that the old pixels do not come back moves into the lambda, next to the statements it describes. The function signatures do not change, so callers need no adjustment.

Tests should pin down behaviour, not the new helper. For the level, useful cases are flags 8, 17 and 81 being accepted, and 1, 16 and 72 being refused with kInvalidParams and the unchanged text. For the buffers, a test could create two, release one, lose exclusive mode and check that the survivor is marked lost with zeroed pixels, then regain the mode, restore, and check that lost is false and the pixels are still zero.

@@ -20,6 +20,15 @@
 
 constexpr std::uint32_t kExclusiveLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 
+// Calls visit with each buffer that is still alive, in the list's order, and skips the expired
+// entries. The buffer is kept alive during the call; visit must not change the list.
+template <typename Visit>
+void ForEachLive(const std::vector<std::weak_ptr<SurfaceBuffer>>& buffers, Visit visit) {
+  for (const auto& weak : buffers) {
+    if (const auto buffer = weak.lock()) visit(*buffer);
+  }
+}
+
 }  // namespace
 
 Screen::Screen(std::unique_ptr<SdlWindow> window)
@@ -30,21 +39,18 @@
     throw Failure("SetCooperativeLevel", status::kInvalidParams,
                   "the window handle is not this program's window");
   }
-  if (flags == DDSCL_NORMAL) {
-    window_->SetFullscreen(false);
-    Apply(exclusive_.SetRequested(false));
-    return;
-  }
-  // Both level bits must be present and nothing but ALLOWMODEX may come with them: FULLSCREEN
-  // alone fails the first test, an unknown extra bit the second.
-  if ((flags & kExclusiveLevel) != kExclusiveLevel ||
-      (flags & ~(kExclusiveLevel | DDSCL_ALLOWMODEX)) != 0) {
+  // NORMAL is accepted only on its own. For anything else both level bits must be present and
+  // nothing but ALLOWMODEX may come with them: FULLSCREEN alone fails the first test, an unknown
+  // extra bit the second.
+  const bool wantsExclusive = flags != DDSCL_NORMAL;
+  if (wantsExclusive && ((flags & kExclusiveLevel) != kExclusiveLevel ||
+                         (flags & ~(kExclusiveLevel | DDSCL_ALLOWMODEX)) != 0)) {
     throw Failure("SetCooperativeLevel", status::kInvalidParams,
                   "flags " + std::to_string(flags) +
                       ": only FULLSCREEN|EXCLUSIVE (ALLOWMODEX optional) or NORMAL are supported");
   }
-  window_->SetFullscreen(true);
-  Apply(exclusive_.SetRequested(true));
+  window_->SetFullscreen(wantsExclusive);
+  Apply(exclusive_.SetRequested(wantsExclusive));
 }
 
 void Screen::SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
@@ -101,14 +107,12 @@
     throw Failure("RestoreAllSurfaces", status::kNoExclusiveMode,
                   "exclusive mode has not come back yet");
   }
-  for (const auto& weak : buffers_) {
-    if (auto buffer = weak.lock()) {
-      // The old pixels don't come back: each live buffer is usable again but cleared, and the
-      // program has to redraw it.
-      buffer->lost = false;
-      buffer->Clear();
-    }
-  }
+  ForEachLive(buffers_, [](SurfaceBuffer& buffer) {
+    // The old pixels don't come back: each live buffer is usable again but cleared, and the
+    // program has to redraw it.
+    buffer.lost = false;
+    buffer.Clear();
+  });
   exclusive_.ClearLoss();
   presenter_.Invalidate();
 }
@@ -138,9 +142,7 @@
 }
 
 void Screen::LoseAll() {
-  for (const auto& weak : buffers_) {
-    if (auto buffer = weak.lock()) buffer->Lose();
-  }
+  ForEachLive(buffers_, [](SurfaceBuffer& buffer) { buffer.Lose(); });
 }
 
 }  // namespace huevane::platform::sdl
